The RegistoFixo tests check the field forms mostly one at a time, and several things the authorities' files depend on stay unpinned. We want coverage for numbers that just fill or just outgrow their width, for cents written from a plain number as opposed to a ten-thousandths amount, and for widths applied to accented text after conversion. We also want a complete record checked column by column, and an export that replaces a longer, older file and leaves nothing else in the folder. A shifted column makes a delivery useless, so these should fail loudly. Program behaviour stays as it is.

RegistoFixo produces files in which position is meaning: a field one character too long or too short moves everything after it. The present tests exercise the building blocks, but they mostly take each block alone. A fault in how the blocks fit together, or right at the limit of a width, could therefore pass. I want to extend the tests to those places and leave the program untouched.

The number table is the first place. Its last rows deal with rounding: -0.285 in width 4 gives "-0029", 0.004 in width 3 gives "000", and 2.5 with no decimals gives "003". The header promises at least n digits, and more when the number is too large. The interesting limit is where rounding itself creates the extra digit. With two decimals and width 4, 99.99 must give "9999", while 99.995 rounds to 100.00 and must give "10000". An implementation that picked the width before rounding would get the second one wrong. I also add plain zero, which must still fill its field, and -12345.67 in width 4, which must give "-1234567" with its sign first and no digit lost.

Centimos is the second place, because it has two overloads that differ only in the type of the first argument. One takes a double in whole currency units, and the other takes a Dezmilesimos, which is an std::int64_t holding four decimal places. The same figure means very different money in each: 50.0 in width 5 is "05000", while Dezmilesimos{50} is half a cent and rounds up to "00001". Dezmilesimos{49} falls just under the half and gives "00000". The existing fixed-point checks go through EmDezmilesimos, so they never set the two readings side by side. I think that contrast is the most useful thing to fix here.

In the same test I can cover the double overload and Zeros with literal results. The header defines both through Digitos, so I could compare each one with a Digitos call. Literals are better, because a comparison would still pass if Digitos and its wrappers went wrong together. A reader also sees the actual field in the test: "000123450" for 1234.5 in width 9, and "12345" when Zeros receives a number wider than its 4 digits.

Widths over converted text are the third place. The header says that texts go through TextoParaFicheiro first, so that a width counts one byte per character. The Esquerda and Exactamente checks use plain ASCII, where UTF-8 and Windows-1252 have the same length, so they cannot show whether that order matters. "Conceição" has 9 characters but 11 bytes in UTF-8. Padding it to 11 after conversion must add two blanks, whereas padding the UTF-8 text would add none. Cutting the converted text to 8 must keep both accented letters whole and drop the final "o".

Beside those I put two small limits: a text exactly as long as its width, which must come back unchanged, and an empty text, which Exactamente must turn into blanks only. Optional fields are probably often empty in real records, so the second case is worth having even though it looks trivial.

The fourth place is a whole record. I build one from a record type, a Numero4, a converted and padded text, an AnoMes, an AnoMesDia, an amount and a half day, then compare it with literals split by field. The text contains a line break on purpose, because the conversion must turn it into a blank and so keep the record on one line. The result is 42 characters long, which I assert separately, since layouts are specified by total length and a wrong total is the quickest hint of a shifted column.

That test also looks at FicheiroFixo in memory: no bytes and a count of zero at the start, then CR LF after each record and a count of two. The second record ends in blanks, because trimming them would shorten a fixed-width line without anyone noticing. Checking bytes() directly keeps these questions apart from anything the disk does.

The last place is replacing an existing file. GravarFicheiroFixo is documented to write under a temporary name and rename when complete. I start from an older file that is longer than the new one, so any overwriting in place would leave a tail of old records. After the export the content must be exactly "R0\r\n", the result must name the path and count one record, and the folder must hold a single entry. That last count shows that the temporary name is gone without the test knowing how it is spelled.

I compare the two paths as strings, because some versions of GoogleTest have trouble printing a std::filesystem::path. I leave out an amount that is negative but rounds to zero, since the header does not clearly say whether the sign stays, and a test should not settle that by guessing. The folder count needs std::distance over directory_iterator, so I include the standard headers for both. Every expectation follows from the documented contract, so all of them should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "shell/Ficheiros.h"
@@ -25,9 +27,24 @@
            Caso{-0.285, 2, 4, "-0029"},            // half away from zero
            Caso{0.004, 2, 3, "000"},
            Caso{2.5, 0, 3, "003"},
+           Caso{0, 2, 4, "0000"},              // zero still fills the field
+           Caso{99.99, 2, 4, "9999"},          // exactly the width
+           Caso{99.995, 2, 4, "10000"},        // the rounding alone adds a digit
+           Caso{-12345.67, 2, 4, "-1234567"},  // too large and negative
        }) {
     EXPECT_EQ(Digitos(c.valor, c.decimais, c.largura), c.esperado) << c.valor;
   }
+}
+
+TEST(RegistoFixo, CentimosDeUmNumeroOuDeDezmilesimos) {
+  EXPECT_EQ(Centimos(1234.5, 9), "000123450");
+  EXPECT_EQ(Centimos(-0.285, 4), "-0029");
+  EXPECT_EQ(Zeros(2.5, 3), "003");
+  EXPECT_EQ(Zeros(12345.0, 4), "12345");
+  // The same figure in the two forms of an amount: 50 units, and 50 ten-thousandths of one.
+  EXPECT_EQ(Centimos(50.0, 5), "05000");
+  EXPECT_EQ(Centimos(Dezmilesimos{50}, 5), "00001");
+  EXPECT_EQ(Centimos(Dezmilesimos{49}, 5), "00000");
 }
 
 TEST(RegistoFixo, DezmilesimosArredondamSoAoEscrever) {
@@ -44,6 +61,12 @@
   EXPECT_EQ(Esquerda("ABCDE", 4), "ABCDE");  // a longer text is written whole
   EXPECT_EQ(Exactamente("ABCDE", 4), "ABCD");
   EXPECT_EQ(Exactamente("B1", 3), "B1 ");
+  EXPECT_EQ(Esquerda("ABCD", 4), "ABCD");
+  EXPECT_EQ(Exactamente("", 3), "   ");
+  // A width counts the characters of the file (9 here), not the bytes of the UTF-8 text (11).
+  const std::string convertido = TextoParaFicheiro("Conceição");
+  EXPECT_EQ(Esquerda(convertido, 11), "Concei\xE7\xE3o  ");
+  EXPECT_EQ(Exactamente(convertido, 8), "Concei\xE7\xE3");
   EXPECT_EQ(Numero4("7"), "0007");
   EXPECT_EQ(Numero4("0007 "), "0007");
   EXPECT_EQ(Numero4("12345"), "2345");
@@ -59,6 +82,24 @@
   EXPECT_EQ(TextoParaFicheiro("Łukasz Ő"), "Lukasz O");               // outside: plain letter
   EXPECT_EQ(TextoParaFicheiro("Rua 1\r\nLote\t2"), "Rua 1  Lote 2");  // no record break
   EXPECT_EQ(TextoParaFicheiro("漢?"), "??");
+}
+
+TEST(RegistoFixo, RegistoCompletoComOsCamposNoLugar) {
+  const Data data = *Data::DeDiaMesAno(5, 3, 2013);
+  const std::string registo = "R3" + Numero4("7") +
+                              Exactamente(TextoParaFicheiro("Opção\n1"), 10) + AnoMes(data) +
+                              AnoMesDia(data) + Centimos(1234.5, 9) + Digitos(0.5, 1, 3);
+  EXPECT_EQ(registo,
+            "R3" "0007" "Op\xE7\xE3o 1   " "201303" "20130305" "000123450" "005");
+  EXPECT_EQ(registo.size(), 42u);
+
+  FicheiroFixo ficheiro;
+  EXPECT_EQ(ficheiro.bytes(), "");
+  EXPECT_EQ(ficheiro.registos(), 0);
+  ficheiro.acrescentar(registo);
+  ficheiro.acrescentar("R9  ");  // the blanks at the end belong to the record
+  EXPECT_EQ(ficheiro.bytes(), registo + "\r\nR9  \r\n");
+  EXPECT_EQ(ficheiro.registos(), 2);
 }
 
 TEST(RegistoFixo, GravaInteiroOuNada) {
@@ -86,4 +127,21 @@
   }
 }
 
+TEST(RegistoFixo, SubstituiOFicheiroAnteriorSemDeixarRestos) {
+  PastaTemporaria pasta;
+  const std::filesystem::path caminho = pasta / "DRI.txt";
+  EscreverBytes(caminho, "R0\r\nR3 mais comprido\r\nR9\r\n");
+  FicheiroFixo ficheiro;
+  ficheiro.acrescentar("R0");
+  const ResultadoExportacao r = GravarFicheiroFixo(caminho, ficheiro);
+  ASSERT_EQ(r.erro, "");
+  EXPECT_EQ(r.ficheiro.string(), caminho.string());
+  EXPECT_EQ(r.registos, 1);
+  EXPECT_EQ(LerFicheiro(caminho), "R0\r\n");
+  // The temporary name is gone: the folder holds the new file alone.
+  const auto entradas = std::distance(std::filesystem::directory_iterator(pasta.caminho()),
+                                      std::filesystem::directory_iterator());
+  EXPECT_EQ(entradas, 1);
+}
+
 }  // namespace
